The table of cases in the LandsOnTheActualSizeOrFittedRectangle test is hard to read: each row is a run of bare numbers whose meaning depends on their position. Its failure messages also give two actual-size cases the same label, and the source rectangle check has no label. Rows should say what each value is, and a failure of any check should identify its case, so a broken case is found quickly.

Each row of `cases` fills `Case` by position. In `{1, 1, {100, 50}, 5.0, 42, 41, {210, 205, 500, 250}}` the first 1 is the page size index and the second is the picture mode, and a reader has to go back to the struct to learn that. Both members are `int64_t`, as are `left` and `top`, so swapping two neighbours still compiles. Most rows also spell out a scale of 1.0 or an origin of 0, 0, which hides the values that make a row different.

The labels in the loop have a related weakness. The target check prints size, mode and scale, but not the picture size. The row with a 100×50 picture in mode 1 at scale 1.0 and the row with a 400×300 picture in mode 1 at scale 1.0 therefore both print `0/1 scale 1`. The count check prints even less: `0/2` stands for the fitted page at scale 1.0 and at scale 5.0 alike. The source check prints only the two rectangles, so the case has to be guessed from the picture size.

I use designated initializers, because they put the member name beside its value without any helper code, and the compiler rejects names given out of declaration order. They need C++20, which the program already relies on: `platform::Picture` has a defaulted `operator==`. Default member initializers for `scale`, `left` and `top` let a row leave out the plain values. They are the same defaults that `render::PageTarget` has, so leaving them out means what a reader would expect. `size`, `mode`, `picture` and `expected` stay in every row, since they are what a case is about. A builder function per case would be more code for the same result, and a parameterized test would split one small table into separate machinery.

For the labels I put one `SCOPED_TRACE` at the top of the loop body instead of lengthening the message on each check. It covers the count, target and source checks, as well as any failure raised while the page is being drawn. It names the size, mode, picture, scale and origin. The two rows that share a label today then read `size 0, mode 1, picture 100x50, scale 1, origin 0,0` and `size 0, mode 1, picture 400x300, scale 1, origin 0,0`. The trace ends with each iteration, so it does not leak into the next case, and this also holds when `ASSERT_EQ` returns early.

The values must stay exactly as they are. The fitted row at scale 5.0 from 42, 41 still expects `{210, 205, 1275, 1300}`, and the rows that omit scale and origin still get 1.0 and 0, 0, which is what they state now. The seven cases and the three checks remain with the same comparisons, so the test pins down the same behaviour and only its readability and its failure output differ.

@@ -66,25 +66,32 @@
         int64_t size;
         int64_t mode;
         QSize picture;
-        double scale;
-        int64_t left, top;
+        // A case that names no scale or origin is drawn at one device unit per point from (0, 0).
+        double scale = 1.0;
+        int64_t left = 0;
+        int64_t top = 0;
         QRectF expected;
     };
     // The origin is scaled with the page: fitted size 0 at scale 5 from (42, 41) starts at 42×5 =
     // 210, 41×5 = 205 and spans 255×5 = 1275 by 260×5 = 1300.
     const std::vector<Case> cases = {
         // Fitted: the whole page, proportions not kept.
-        {0, 2, {100, 50}, 1.0, 0, 0, {0, 0, 255, 260}},
-        {2, 2, {100, 50}, 1.0, 0, 0, {0, 0, 337, 391}},
-        {0, 2, {100, 50}, 5.0, 42, 41, {210, 205, 1275, 1300}},
+        {.size = 0, .mode = 2, .picture = {100, 50}, .expected = {0, 0, 255, 260}},
+        {.size = 2, .mode = 2, .picture = {100, 50}, .expected = {0, 0, 337, 391}},
+        {.size = 0, .mode = 2, .picture = {100, 50}, .scale = 5.0, .left = 42, .top = 41,
+         .expected = {210, 205, 1275, 1300}},
         // Actual size: one picture pixel per point.
-        {0, 1, {100, 50}, 1.0, 0, 0, {0, 0, 100, 50}},
-        {0, 1, {100, 50}, 5.0, 0, 0, {0, 0, 500, 250}},
-        {1, 1, {100, 50}, 5.0, 42, 41, {210, 205, 500, 250}},
+        {.size = 0, .mode = 1, .picture = {100, 50}, .expected = {0, 0, 100, 50}},
+        {.size = 0, .mode = 1, .picture = {100, 50}, .scale = 5.0, .expected = {0, 0, 500, 250}},
+        {.size = 1, .mode = 1, .picture = {100, 50}, .scale = 5.0, .left = 42, .top = 41,
+         .expected = {210, 205, 500, 250}},
         // Larger than the page: not clipped to it.
-        {0, 1, {400, 300}, 1.0, 0, 0, {0, 0, 400, 300}},
+        {.size = 0, .mode = 1, .picture = {400, 300}, .expected = {0, 0, 400, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", mode " << c.mode
+                                        << ", picture " << c.picture.width() << "x" << c.picture.height()
+                                        << ", scale " << c.scale << ", origin " << c.left << "," << c.top);
         QImage picture = solid(c.picture.width(), c.picture.height(), Qt::red);
         picture.setDotsPerMeterX(11811); // declares 300 dpi: still a pixel per point
         picture.setDotsPerMeterY(11811);
@@ -92,8 +99,8 @@
         // it.
         platform::Picture last;
         const auto pictures = drawnPictures(withPicture(c.size, c.mode, picture), 4, last, c.scale, c.left, c.top);
-        ASSERT_EQ(pictures.size(), 1u) << c.size << "/" << c.mode;
-        EXPECT_EQ(pictures[0].target, c.expected) << c.size << "/" << c.mode << " scale " << c.scale;
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].target, c.expected);
         // The whole picture is always the source, whatever the target size.
         EXPECT_EQ(pictures[0].source, QRectF(QPointF(0, 0), QSizeF(c.picture)));
     }
